The transcode write fuzz target only ever writes a text in one run into a new, empty file. The layer also promises that a file with earlier content gets no byte-order mark, that writing may start in the middle or at the end, and that positioning a stream between writes loses nothing the converters still hold. None of that is fuzzed here. Let the input's switch byte choose these situations too, and check the resulting file byte for byte and the position the layer reports at the end. Inputs that leave the new switches off should behave as before.

The target takes its switches from byte 1, and the leading comment gives meaning to bits 0 to 3 only: Unicode off, PFA_ALWAYS_TRANSCODE, and two bits for how pieces are cut. The upper four bits have no effect. write_through_layer then starts from a default MemoryFile, which is empty and stands at position 0, opens a stream over it, writes the text in pieces, flushes and returns the bytes.

The expectation is just as narrow. It is the mark of the requested form, unless the text is empty, followed by the text converted whole. So every input exercises one situation: a new file, one uninterrupted run of writes, and a flush at the end. A layer that put a mark on every file it settled, even one that already has content, would pass this target unnoticed.

The layer promises more than that. Its header says that a mark is written only when a file settles at position 0 while it is still empty, and that positioning a writing stream first writes out what the converters hold. These are the places where a mistake damages a user's file: a stray mark in front of existing data, or half a character lost at a seek. They depend on the encoding and on the cuts, so random inputs suit them well.

I use the free bits instead of another input byte. Moving the seed or the text by one byte would change the meaning of each saved input. With bits 4 to 6, an input that has them clear means what it meant before. One that happens to have them set now takes a new path, which is acceptable because those bits were ignored until now.

Bits 4 and 5 select the start. Zero keeps the new file; the other three values give the file some earlier content and begin at its start, anywhere inside it, or at its end. Bit 6 splits the text into two stretches and positions the file between them. I keep the bits independent, so a split can also happen in a file that had content, and a two-stretch write into a new file checks the mark and the positioning together.

The random draws need care for the same reason. The generator is seeded once and feeds the pivot conversion first, then the piece lengths in the layer. If earlier_content drew numbers in the new-file case, the pieces of every old input would shift. It therefore returns before its first draw when the mode is 0, and the split point and second position are drawn only when bit 6 is set and the text has at least two bytes.

For the earlier content I take random bytes, from 1 to 3000 of them. A fixed filler would be easier to read in a failure, but random bytes make it unlikely that a wrong overwrite leaves the same value behind. The length is at least 1 because a file of zero bytes is again a new file and would be entitled to a mark.

The expectation becomes a small model. file_expected starts as the earlier content, and each stretch replaces as many bytes at its position as it writes; std::string::replace clamps the replaced count at the end of the string, so a stretch that runs past the end extends the file. The model uses none of the layer's writing code, only fuzz_convert_whole, which the target relies on already.

Each stretch must be converted on its own. Positioning ends the conversion, so a character cut by the split cannot be joined again across the seek, and slicing the whole text's conversion would be wrong. For that I turn the single conversion into a small lambda, convert, which gives the same expected text for the comparison with ICU and for the pivot check. The unsplit case reuses expected, so it pays for no second conversion.

Take UTF-16LE with the text "ab" and byte 1 equal to 0x10. Today bit 4 is ignored, and the expected file is FF FE 61 00 62 00. Under the new lines the file holds earlier content, say ten bytes, and is written from position 0. The expected file is then 61 00 62 00 followed by the last six of those bytes, with no mark, and the reported position must be 4.

For the split, take the two bytes C3 A9 with Unicode on, UTF-16LE and byte 1 equal to 0x40. Without the split the file is FF FE E9 00. With it, each byte is converted as a text of its own, and since invalid UTF-8 is widened I expect C3 00 and A9 00. If the second position falls at 4, the end of the file, the result is FF FE C3 00 A9 00. If the seek dropped the held C3, the positioning itself would fail or the bytes would differ.

The second position may be any offset from 0 up to the current size, inclusive. Offset 0 in a new file overwrites the mark, which is what a caller asking for that offset gets, and the mark must not come back because the stream has settled already. I do not go beyond the end, because the in-memory file's positioning refuses that, and the target would then test its own file type and not the layer.

I also ask for the position after the final flush and compare it with the last stretch's position plus its bytes, the mark included when that stretch has one. The layer describes this value as the next byte to write, and after a flush nothing should be pending. I compare it after the file contents, so that a content error still prints its first difference. An empty text writes nothing and leaves the stream unsettled, so I skip the question there and expect the earlier content untouched.

I considered reading the file back through the layer as well, but that needs a read method for this location type and a second set of rules about marks, and it would belong to a different property. The old checks all remain: status 9 is still accepted only for pieces under four bytes, and the flush must still return 0. The one thing I infer is that the layer finds out whether the file is empty through the position methods this target already registers; that is probably so, and running the target with bit 4 set shows it at once.

@@ -5,14 +5,19 @@
 //
 // The input: byte 0 picks the file's encoding, byte 1 the switches (bit 0 Unicode off, bit 1
 // PFA_ALWAYS_TRANSCODE, bits 2..3 how pieces are cut: anywhere, mostly small, mostly large,
-// whole), bytes 2..5 seed the piece, pivot and output sizes; the rest is the text.
+// whole; bits 4..5 where the writing starts: in a new file, or in one with earlier content at
+// its beginning, anywhere inside or at its end; bit 6 the text in two stretches, the file
+// positioned anew between them), bytes 2..5 seed the piece, pivot and output sizes, the earlier
+// content and the positions; the rest is the text.
 //
 // Checked besides crashes: the bytes written are the text converted whole, by one caller
 // converter into UTF-16 and one file converter out of it, each in a single call; with Unicode on
 // and no raw-byte run in the text that is also one whole conversion by ICU alone, from UTF-8
 // (invalid bytes widened) into the file's encoding (with the layer's escape or substitution of
-// what the encoding lacks); the file is that text after the mark a new file of its Unicode form
-// begins with.
+// what the encoding lacks); the file is its earlier content with each stretch of the text,
+// converted whole by itself, laid over it at the stretch's position, the first one after the
+// mark that a new file of a Unicode form (and no file with content) begins with; the position
+// the layer gives at the end is the one just after the last stretch.
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -50,6 +55,14 @@
 };
 MemoryFile* file_of(pfa_stream* s) { return static_cast<MemoryFile*>(s->handle); }
 
+// A part of the text written without positioning in between: where in the file it goes, the
+// text, and the bytes it has to put there (a new file's mark among them).
+struct Stretch {
+  size_t at;
+  std::string text;
+  std::string bytes;
+};
+
 int mem_write(pfa*, pfa_stream* s, void* data, int size, int) {
   MemoryFile* f = file_of(s);
   f->bytes.replace(f->at, std::min(f->bytes.size() - f->at, static_cast<size_t>(size)), static_cast<const char*>(data),
@@ -83,6 +96,20 @@
   pfa_loc_register_method(kType, PfaSetFilePosition, &mem_seek);
   pfa_loc_register_method(kType, PfaUnwindFile, &mem_unwind);
   pfa_loc_register_setup(0, 0);
+}
+
+// What the file holds before the writing, and in *start where that begins, by the start mode:
+// nothing (no number is drawn then), or random bytes written from their beginning, from anywhere
+// inside, or from their end.
+std::string earlier_content(std::mt19937& random, unsigned start_mode, size_t* start) {
+  *start = 0;
+  std::string content;
+  if (start_mode == 0) return content;
+  content.resize(1 + random() % 3000);
+  for (char& c : content) c = static_cast<char>(random() & 0xFF);
+  if (start_mode == 2) *start = random() % content.size();
+  if (start_mode == 3) *start = content.size();
+  return content;
 }
 
 // Piece lengths by the cut mode: anywhere up to 300 bytes, mostly small, mostly large (past the
@@ -140,19 +167,31 @@
   return written;
 }
 
-// The text written through pfa_write_file to a new file of `requested`, in pieces.
-std::string write_through_layer(int requested, const std::string& text, std::mt19937& random, unsigned cut_mode) {
+// The stretches written through pfa_write_file, in pieces, to a file of `requested` that holds
+// `earlier` and stands at the first one's position. Before each later one the file is positioned
+// without a flush: the layer itself has to write out what its converters hold. *position is the
+// layer's at the end (unchanged when the last stretch is empty).
+std::string write_through_layer(int requested, const std::string& earlier, const std::vector<Stretch>& stretches,
+                                std::mt19937& random, unsigned cut_mode, int32_t* position) {
   MemoryFile memory;
+  memory.bytes = earlier;
+  memory.at = stretches.front().at;
   pfa* p = fuzz_stream_open(&memory, kType, requested);
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t length = std::min(text.size() - at, next_piece(random, cut_mode));
-    const int status = pfa_write_file(p, static_cast<int>(length), text.data() + at);
-    // A piece of nothing but the start of a character may answer 9 (nothing to write yet).
-    FUZZ_CHECK(status == 0 || (status == PFA_BAD_ARGUMENT && length < 4));
-    at += length;
+  for (const Stretch& stretch : stretches) {
+    if (&stretch != &stretches.front())
+      FUZZ_CHECK(pfa_set_file_position(static_cast<int32_t>(stretch.at), p) == 0);
+    const std::string& text = stretch.text;
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t length = std::min(text.size() - at, next_piece(random, cut_mode));
+      const int status = pfa_write_file(p, static_cast<int>(length), text.data() + at);
+      // A piece of nothing but the start of a character may answer 9 (nothing to write yet).
+      FUZZ_CHECK(status == 0 || (status == PFA_BAD_ARGUMENT && length < 4));
+      at += length;
+    }
   }
   FUZZ_CHECK(pfa_flush_conversion(p) == 0);
+  FUZZ_CHECK(stretches.back().text.empty() || pfa_get_file_position(p, position) == 0);
   fuzz_stream_close(p);
   return memory.bytes;
 }
@@ -192,7 +231,10 @@
   const bool converted = fuzz_layer_converts(requested, (flags & 2) != 0);
   const int file_id = pfa_normalize_encoding(requested);
   const int caller_id = pfa_normalize_encoding(pfa_internal_encoding());
-  const std::string expected = converted ? fuzz_convert_whole(caller_id, file_id, text) : text;
+  const auto convert = [&](const std::string& part) {
+    return converted ? fuzz_convert_whole(caller_id, file_id, part) : part;
+  };
+  const std::string expected = convert(text);
   if (converted && uni_unicode_disabled == 0 && text.find('\x01') == std::string::npos &&
       !uconv_reference::icu_moves_ascii(file_id, text))
     FUZZ_CHECK(same(expected, uconv_reference::icu_from_utf8(file_id, text), "whole against ICU"));
@@ -200,11 +242,34 @@
   std::mt19937 random(seed);
   if (converted) FUZZ_CHECK(same(convert_with_pivot(file_id, caller_id, text, random, cut_mode), expected, "pivot"));
 
+  size_t start = 0;
+  const std::string earlier = earlier_content(random, (flags >> 4) & 3, &start);
+  // Only a file that is still empty at its first write gets a mark.
   unsigned char mark[4];
   const unsigned mark_length = btk_write_bom(mark, sizeof mark, static_cast<unsigned>(requested));
-  const std::string file = write_through_layer(requested, text, random, cut_mode);
-  const std::string file_expected = std::string(reinterpret_cast<const char*>(mark), text.empty() ? 0 : mark_length) + expected;
+  const std::string lead(reinterpret_cast<const char*>(mark), earlier.empty() && !text.empty() ? mark_length : 0);
+
+  std::string file_expected = earlier;
+  std::vector<Stretch> stretches;
+  const auto add_stretch = [&](size_t at, const std::string& part, const std::string& bytes) {
+    stretches.push_back({at, part, bytes});
+    file_expected.replace(at, bytes.size(), bytes);
+  };
+  if ((flags & 64) != 0 && text.size() > 1) {
+    // The split may cut a character: positioning ends the conversion, so each side stands alone.
+    const size_t split = 1 + random() % (text.size() - 1);
+    const std::string first = text.substr(0, split), second = text.substr(split);
+    add_stretch(start, first, lead + convert(first));
+    add_stretch(random() % (file_expected.size() + 1), second, convert(second));
+  } else {
+    add_stretch(start, text, lead + expected);
+  }
+
+  int32_t position = -1;
+  const std::string file = write_through_layer(requested, earlier, stretches, random, cut_mode, &position);
   FUZZ_CHECK(same(file, file_expected, "pfa_write_file"));
+  const Stretch& last = stretches.back();
+  FUZZ_CHECK(last.text.empty() || static_cast<size_t>(position) == last.at + last.bytes.size());
 
   uni_unicode_disabled = saved_unicode;
   return 0;
